The random-life property for ReleaseScope only builds, drops and re-takes plain vertices. A vertex there has no last-user hook of its own, so random sequences never combine a hook that keeps its own object with shared ownership and open scopes. They also never set or clear node flags, and never try the conditional take on a node that may already be without a user. Please extend the random lives to cover these three things, with the expected result checked as the sequence runs, and keep the present checks on which vertices are alive.

The property drives a random list of `Step` values and compares the map `alive` with what ought to exist. While a scope is open, `alive` has to equal `atOpening`; outside of scopes it has to equal `reachable`. That is a strong check of lifetimes, but the sequences are only as rich as the five kinds in `Step::Kind`: make, drop, take, open scope and close scope. Whatever those kinds do not express is never combined at random.

The largest omission is the hook. `Vertex` has a constructor and a destructor, and the destructor only erases its `id` from `alive`. It does not override `lastUserGone()`, so no vertex reacts to losing its last user. `Node` documents that a hook may create a handle to its object, that such a handle keeps the object, and that the hook runs again when the handle is dropped. Fixed cases probably cover this for a single object, but not for a random graph in which vertices own each other.

Flags and the conditional use are the other two omissions. The flag word also carries the bits that describe a release in progress, which is why `nodeFlag()` masks the three highest bits away. A waiting node whose flags are written is therefore worth testing under random orders. `incUseUnlessGone()` has to refuse a node with a count of 0, and an open scope is exactly where such a node can still be reached through `alive`.

I could write more fixed cases instead. Each of them would pin one order of events, though, while the risk lies in the orders nobody thinks of. The property already has the graph, the scopes and an exact model of what lives, so four more kinds of step cost little. I split the old weight of 6 for making into 4 for a plain vertex and 2 for a keeper, so the share of making against dropping stays as it is. The three other new kinds get a weight of 1 each.

A keeper is a vertex whose first hook takes a handle to itself and whose later hooks let it go. One keep per vertex is enough to exercise revival, and it guarantees that the final clean-up ends. The hook needs a non-const pointer to its object, and `alive.at( id )` supplies it without a cast, since a vertex stays in that map until its destructor runs.

The hook must not push its handle straight into `roots`. The drop step calls `roots.erase( pick( step.a ) )`, and the hook can run in the middle of that call, so adding to the same vector there would be undefined behaviour. The handles go into a separate `Kept` object, and after the switch they are moved to the end of `roots`. From then on a kept vertex is an ordinary root, which means that the reachability model needs no special case.

`Kept` has a similar problem when it is emptied. Dropping one handle may destroy a vertex, whose `owned` handles then drop another keeper, whose hook adds a handle to the same vector. So `letGo()` moves the last handle out, calls `pop_back()`, and only then lets the handle die. The destructor calls `letGo()` too, because a failing `RC_ASSERT` leaves the function early with roots still held. For the same reason `kept` is declared before `roots` and after `alive`: hooks that run while `roots` is destroyed still find both.

Take the steps make, drop outside of any scope. Today the drop destroys vertex 0, and `alive` and `reachable` are both empty. With a keeper, the same drop runs the hook, `keeps` goes from true to false, and the handle lands in `kept` and then in `roots`. Now `alive` and `reachable` both contain vertex 0. A second drop runs the hook again, which sets `released`, and the vertex is destroyed. The destructor expects `released`, so a keeper that dies without its second hook, or any vertex that dies without a hook at all, fails the test.

For flags, each vertex carries the value it should have in `flags`, and every step ends with a comparison against `nodeFlag()` for all living vertices. With `step.b` equal to 0xffffffff, setting gives 0x1fffffff in the model, because `Node` keeps 29 bits for its classes. Clearing with the same value gives 0 again. Since the steps pick from `alive`, they also hit vertices that wait inside a scope, and a flag lost or leaked during a revival shows up at the next comparison.

For the conditional take, I read `useCount()` first and then call `incUseUnlessGone()`. If vertex 0 is made and dropped inside a scope, its count is 0, the call has to return false, and `roots` stays as it is. If the vertex still has a root, the call returns true, a handle is added, and the extra use is dropped again, so that exactly one use belongs to the new root. The result is stored before `RC_ASSERT` looks at it, since an assertion macro is no good place for a call with a side effect.

The end of the property changes as well. After `roots.clear()` and `scopes.clear()`, keepers that lost their last user only there are still held by `kept`, so `alive` need not be empty yet. `kept.letGo()` has to run before the last assertion, and the comment above that assertion has to mention those handles.

The checks that exist today stay in place with the same meaning: nothing dies while a scope is open, exactly the reachable vertices live outside, and nothing is left at the end. The names used for printing a `Step` must follow the order of the enumeration, because `names` is indexed by `s.kind`; otherwise a failing sequence would print the wrong steps. The existing take step picks its vertex through the same small helper as the new ones, so all of them choose from `alive` in one way.

@@ -570,33 +570,66 @@
 
 /// A step of a random life of nodes that own each other.
 struct Step {
-   enum Kind { make, drop, take, openScope, closeScope } kind;
-   uint32_t a, b;   // picks, modulo what there is
+   enum Kind { make, makeKeeper, drop, take, takeUnlessGone, setFlags, clearFlags, openScope, closeScope } kind;
+   uint32_t a, b;   // picks, modulo what there is; for flags, `b` is the bits
    friend std::ostream & operator<<( std::ostream & os, const Step & s ) {
-      const char * const names[] = { "make", "drop", "take", "open scope", "close scope" };
+      const char * const names[] = { "make",      "make keeper", "drop",       "take",       "take unless gone",
+                                     "set flags", "clear flags", "open scope", "close scope" };
       return os << names[ s.kind ] << ' ' << s.a << ' ' << s.b;
    }
 };
 
 rc::Gen<std::vector<Step>> anyLife() {
    const auto kind = rc::gen::weightedElement<Step::Kind>(
-      { { 6, Step::make }, { 8, Step::drop }, { 2, Step::take }, { 1, Step::openScope }, { 1, Step::closeScope } } );
+      { { 4, Step::make }, { 2, Step::makeKeeper }, { 8, Step::drop }, { 2, Step::take }, { 1, Step::takeUnlessGone },
+        { 1, Step::setFlags }, { 1, Step::clearFlags }, { 1, Step::openScope }, { 1, Step::closeScope } } );
    return programOf<Step>( rc::gen::set( &Step::kind, kind ), rc::gen::set( &Step::a ), rc::gen::set( &Step::b ) );
 }
 
 struct Vertex : Node {
    using Alive = std::map<int, Vertex *>;
+   /// The handles that hooks have taken to their own vertices.
+   struct Kept {
+      ~Kept() { letGo(); }
+      // Each handle leaves the vector before it is dropped: the end of its vertex may run the hook
+      // of another one, which adds a handle here.
+      void letGo() {
+         while( !handles.empty() ) {
+            const Ptr<Vertex> last = std::move( handles.back() );
+            handles.pop_back();
+         }
+      }
+      std::vector<Ptr<Vertex>> handles;
+   };
    // Each vertex records itself in alive when it is made and removes itself when it is destroyed,
    // so alive lists exactly the undestroyed vertices.
-   Vertex( int i, Alive & a, std::vector<Ptr<Vertex>> o ) : id( i ), alive( a ), owned( std::move( o ) ) { alive[ id ] = this; }
-   ~Vertex() override { alive.erase( id ); }
+   Vertex( int i, Alive & a, Kept & k, bool isKeeper, std::vector<Ptr<Vertex>> o )
+         : id( i ), alive( a ), kept( k ), keeps( isKeeper ), owned( std::move( o ) ) {
+      alive[ id ] = this;
+   }
+   ~Vertex() override {
+      EXPECT_TRUE( released ) << "no hook let go of vertex " << id;
+      alive.erase( id );
+   }
+   // The first hook of a keeper keeps the vertex; every other hook lets it go.
+   void lastUserGone() const override {
+      if( std::exchange( keeps, false ) )
+         kept.handles.emplace_back( alive.at( id ) );
+      else
+         released = true;
+   }
    int id;
    Alive & alive;
+   Kept & kept;
+   mutable bool keeps;
+   mutable bool released = false;
+   uint32_t flags = 0;   // what nodeFlag() should be
    std::vector<Ptr<Vertex>> owned;
 };
 
 RC_GTEST_PROP( ReleaseScope, outsideOfScopesExactlyWhatIsReachableLives, () ) {
    Vertex::Alive alive, atOpening;
+   Vertex::Kept kept;   // before `roots`: their end may still run hooks
    std::vector<Ptr<Vertex>> roots;
    std::vector<std::unique_ptr<ReleaseScope>> scopes;
    int ids = 0;
@@ -604,13 +637,16 @@
       // pick is only called when roots is not empty, since it takes a remainder modulo
       // roots.size().
       const auto pick = [ & ]( uint32_t by ) { return roots.begin() + static_cast<ptrdiff_t>( by % roots.size() ); };
+      // Likewise any, when alive is not empty.
+      const auto any = [ & ]( uint32_t by ) { return std::next( alive.begin(), static_cast<ptrdiff_t>( by % alive.size() ) )->second; };
       switch( step.kind ) {
-         case Step::make: {
+         case Step::make:
+         case Step::makeKeeper: {
             std::vector<Ptr<Vertex>> owned;
             // A new vertex owns two roots that already exist, possibly the same one twice, so
             // ownership always points to older vertices and can never form a cycle.
             if( !roots.empty() ) owned = { *pick( step.a ), *pick( step.b ) };
-            roots.push_back( makeNode<Vertex>( ids, alive, std::move( owned ) ) );
+            roots.push_back( makeNode<Vertex>( ids, alive, kept, step.kind == Step::makeKeeper, std::move( owned ) ) );
             // A vertex made inside a scope is added to the expected set, since nothing may die
             // until the outermost scope closes.
             if( !scopes.empty() ) atOpening[ ids ] = roots.back().get();
@@ -621,9 +657,32 @@
             if( !roots.empty() ) roots.erase( pick( step.a ) );
             break;
          case Step::take:   // in a scope this may be one without a user
+            if( !alive.empty() ) roots.emplace_back( any( step.a ) );
+            break;
+         case Step::takeUnlessGone:
             if( !alive.empty() ) {
-               auto any = std::next( alive.begin(), static_cast<ptrdiff_t>( step.a % alive.size() ) );
-               roots.emplace_back( any->second );
+               Vertex * const v = any( step.a );
+               const bool isUsed = v->useCount() != 0;
+               const bool taken = v->incUseUnlessGone();
+               if( taken ) {
+                  roots.emplace_back( v );
+                  v->decUseImpl();   // the new root has a use of its own
+               }
+               RC_ASSERT( taken == isUsed );
+            }
+            break;
+         case Step::setFlags:   // here, too, the vertex may be one that waits
+            if( !alive.empty() ) {
+               Vertex * const v = any( step.a );
+               v->nodeFlagSet( step.b );
+               v->flags |= step.b & 0x1fffffffu;
+            }
+            break;
+         case Step::clearFlags:
+            if( !alive.empty() ) {
+               Vertex * const v = any( step.a );
+               v->nodeFlagClear( step.b );
+               v->flags &= ~step.b;
             }
             break;
          case Step::openScope:
@@ -635,6 +694,10 @@
             if( !scopes.empty() ) scopes.pop_back();
             break;
       }
+      // What the hooks kept becomes a root only now, since they may run while roots is changing.
+      std::move( kept.handles.begin(), kept.handles.end(), std::back_inserter( roots ) );
+      kept.handles.clear();
+      for( const auto & member : alive ) RC_ASSERT( member.second->nodeFlag() == member.second->flags );
       // While any scope is open, no vertex may have been destroyed.
       if( !scopes.empty() ) {
          RC_ASSERT( alive == atOpening );
@@ -656,7 +719,9 @@
    }
    roots.clear();
    scopes.clear();
-   // Once every root and every scope is gone, every vertex must have been destroyed.
+   kept.letGo();
+   // Once every root, every scope and every handle kept by a hook is gone, every vertex must have
+   // been destroyed.
    RC_ASSERT( alive.empty() );
 }
 
